The show tests only try small "Shov every" steps: 5, -2 and 0. A user can type any 32-bit number there, and the show must still land on a valid point. Please cover the largest and smallest typed steps, both as the step taken and in a running show.

The only check that involves a huge step is the one on wrap_display_number with int64_t{12} + 2147483647. That sum is widened by the test itself, so it shows that the wrapping copes with a large value, but not that START_SHOW does its own addition in 64 bits. The cases table of the show test uses steps 5, -2 and 0, and none of them comes near the int32_t limits. If the loop added store.HOPOVER to store.SHOW_FIL in 32 bits, these lines would not notice.

I add the extremes to the existing cases table, because its loop already sets the step and the starting point, stops in the third frame and compares the hot-spots, plots, profiles and the number left. More calls to wrap_display_number would again leave the addition to the test. I also check show_step directly, so that a wrong step is told apart from a wrong wrap. It should return HOPOVER as typed, and 1 when HOPOVER is 0.

Take INT32_MAX from point 12 of 12. The sum is 2147483659, which is above 12, so the show goes to 1. The next sum, 2147483648, gives 1 again. The three frames therefore show 12, 1, 1 and leave 1. A 32-bit sum would overflow, and if it wrapped to a negative number the second frame would show 12 instead. The present rows cannot reveal this: the row with step 0 from 12 only reaches 13 before it goes to 1.

INT32_MIN from 1 gives -2147483647, which is below 1, so the frames show 1, 12, 12 and leave 12. This sum fits in 32 bits, so the row does not test for overflow. It guards against a step that is negated or clamped on the way, because INT32_MIN has no positive counterpart in int32_t. Both expectations follow from the documented rule that a number past either end goes to the opposite end, so the program itself should need no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(wrap_display_number(int64_t{12} + 2147483647, 12), 1) << "no overflow";
 }
 
+// "Shov every" is taken as typed, at both ends of its range too; 0 is replaced by 1.
+TEST_F(ShowControl, TheStepIsShovEveryAsTypedAndOneForZero) {
+    for (const int32_t typed : {1, 5, -2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(typed);
+        store.HOPOVER = typed;
+        EXPECT_EQ(show_step(), typed);
+    }
+    store.HOPOVER = 0;
+    EXPECT_EQ(show_step(), 1);
+}
+
 TEST_F(ShowControl, ShowStepsByShovEveryAndStopsAtTheNextFrameBoundary) {
     points(12);
     // Step 5 from 11: 16 goes to 1, then 6 follows and 11 is left. Step -2 from 1: -1 goes to 12,
@@ -56,6 +67,10 @@
         {5, 11, {11, 1, 6}, 11},
         {-2, 1, {1, 12, 10}, 8},
         {0, 12, {12, 1, 2}, 3},
+        // The largest typed step passes the upper end every time and so stays on 1 once there; a
+        // sum in 32 bits would overflow. The smallest passes the lower end and stays on 12.
+        {INT32_MAX, 12, {12, 1, 1}, 1},
+        {INT32_MIN, 1, {1, 12, 12}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
